The dialog tests never close a window that has unsaved changes, which is when people most often meet the "Save changes?" question. The test window can ask it, but closing the window does not bring it up, so the answer never decides whether the window stays.

Please cover this. Closing a changed window that is not in front should ask about that window. Cancel should leave it open with the keyboard, and Don't save should let it close. A window without changes should close without a question. The existing dialog tests must keep behaving as they do.

`Ask()` puts up the "SaveAlert" question with the buttons "Don't save" and "Cancel", stores what `Go()` returns in `fAnswer`, and returns true when that value is 0. The return value is therefore already the answer to "may this window close?". However, nothing connects it to closing, because `QuestionWindow` does not override `QuitRequested()`. A close request gets the `BWindow` default, and the question only appears when something calls `Ask()` directly.

This matters because closing is a longer path than asking. The request arrives on the window's own thread, the alert has to serve that window while the request is still being handled, and the answer then decides whether the window survives. The application test that ends just above the new cases presses Cancel and checks who has the keyboard. It says nothing about a window that is really about to go away.

The natural link is an override of `QuitRequested()` that returns `Ask()`. Doing that unconditionally would be wrong. `BApplication::QuitRequested()` asks every window before the program quits, and `TestDriver` quits the application when the test ends. Every test that leaves a `QuestionWindow` open would then meet an alert that nobody answers, and would probably sit there until the driver's timeout. So the behaviour has to be opt-in, and the model is a document that either has changes or has none.

I add an `fChanged` flag that starts out false. With it clear, `QuitRequested()` calls `BWindow::QuitRequested()`, exactly what happens today; with it set, it returns `Ask()`. The test's thread sets the flag and the window's thread reads it, so it is a `std::atomic<bool>`, in keeping with `fAnswer` beside it. A constructor argument would also work, but the flag leaves the way windows are created alone.

Take a changed window and the answer Cancel. Today a close request never reaches the question, so `fAnswer` keeps its initial -2 and the default decides, which presumably closes the window. With the override, `Go()` returns 1, `fAnswer` becomes 1, `Ask()` returns false and the window stays. With "Don't save", `Go()` returns 0, `Ask()` returns true and the window quits. With `fChanged` false the alert is never constructed and the request goes straight to the base class.

The first case closes the changed window while another one is active, because that also checks that the question brings its window forward. I use `CloseWindow()`, since it acts as the window manager would, instead of calling the hook from the test. The test then checks that the alert serves the changed window. After Cancel it checks three things: the stored answer is 1, the window can still be found by its title, and it has the keyboard. Closing the same window again and pressing "Don't save" shows that the earlier refusal leaves nothing behind that blocks a later close.

Once the window has agreed, it deletes itself on its own thread, so the test must not touch the pointer any more, not even to read `fAnswer`. I look it up by title instead and wrap the lookup in `WaitFor()`. `PressAlertButton()` already waits for idle, but I do not want to rely on a looper that is ending being counted as busy until its window is out of the list. If the window wrongly survives, the wait fails with a message that says what was expected.

The second case closes a window whose flag was never set. It checks that no alert is shown and that the window goes away, so an override that always asks would fail here. I make no claim about which window is active after a close, because nothing in these lines settles that. The comment at the top of the file lists what the tests establish, so it gains an entry for closing with and without changes.

@@ -8,6 +8,9 @@
  * - a question asked with Go() on a window's thread is about that
  *   window: the window comes to the front first, the alert serves it,
  *   and it has the keyboard again after the answer;
+ * - closing a window with changes asks about it in the same way: it
+ *   stays, with the keyboard, after Cancel and goes after Don't save; a
+ *   window without changes closes without a question;
  * - the application asking a window that is not in front whether it may
  *   close (holding its lock) brings that window forward the same way;
  * - an alert's frame shows the application's name while Title() keeps
@@ -52,6 +55,11 @@
 		return fAnswer.load() == 0;
 	}
 
+	bool QuitRequested() override
+	{
+		return fChanged.load() ? Ask() : BWindow::QuitRequested();
+	}
+
 	void MessageReceived(BMessage* message) override
 	{
 		if (message->what == kAsk) {
@@ -62,6 +70,9 @@
 	}
 
 	std::atomic<int32> fAnswer{ -2 };
+	// Closing asks only while this is set, so that the driver can quit
+	// the other windows unasked.
+	std::atomic<bool> fChanged{ false };
 };
 
 
@@ -189,6 +200,50 @@
 	EXPECT_EQ(driver.ServedWindow(alert), (BWindow*)asked);
 	ASSERT_EQ(driver.PressAlertButton(alert, "Cancel"), B_OK);
 	EXPECT_EQ(driver.ActiveWindow(), (BWindow*)asked);
+}
+
+
+TEST(DialogTest, ClosingAChangedWindowAsksFirst)
+{
+	TestDriver driver;
+	ASSERT_EQ(driver.Launch<QuestionApplication>(), B_OK);
+	QuestionWindow* changed = (QuestionWindow*)show_document("Changed", 50);
+	BWindow* other = show_document("Other", 400);
+	changed->fChanged.store(true);
+	ASSERT_EQ(driver.ActivateWindow(other), B_OK);
+
+	ASSERT_EQ(driver.CloseWindow(changed), B_OK);
+	BAlert* alert = driver.WaitForAlert();
+	ASSERT_NE(alert, (BAlert*)NULL);
+	EXPECT_EQ(driver.ServedWindow(alert), (BWindow*)changed);
+	ASSERT_EQ(driver.PressAlertButton(alert, "Cancel"), B_OK);
+	EXPECT_EQ(changed->fAnswer.load(), 1);
+	EXPECT_EQ(driver.FindWindow("Changed"), (BWindow*)changed);
+	EXPECT_EQ(driver.ActiveWindow(), (BWindow*)changed);
+
+	// The other answer lets it go; the window deletes itself then.
+	ASSERT_EQ(driver.CloseWindow(changed), B_OK);
+	alert = driver.WaitForAlert();
+	ASSERT_NE(alert, (BAlert*)NULL);
+	ASSERT_EQ(driver.PressAlertButton(alert, "Don't save"), B_OK);
+	EXPECT_EQ(driver.WaitFor([&driver] {
+		return driver.FindWindow("Changed") == NULL;
+	}, "the changed window to close"), B_OK);
+}
+
+
+TEST(DialogTest, ClosingAnUnchangedWindowAsksNothing)
+{
+	TestDriver driver;
+	ASSERT_EQ(driver.Launch<QuestionApplication>(), B_OK);
+	BWindow* unchanged = show_document("Unchanged", 50);
+	ASSERT_EQ(driver.ActivateWindow(unchanged), B_OK);
+
+	ASSERT_EQ(driver.CloseWindow(unchanged), B_OK);
+	EXPECT_EQ(driver.FindAlert(), (BAlert*)NULL);
+	EXPECT_EQ(driver.WaitFor([&driver] {
+		return driver.FindWindow("Unchanged") == NULL;
+	}, "the unchanged window to close"), B_OK);
 }
 
 
